The finger demonstration on the play screen works out its word and its tiles only once, when it starts. If the current card changes while it runs, the finger keeps tracing the old word. If there is no card or no matching tile at the start, it idles until it is stopped, even after a card and tiles appear. The player is then shown the wrong word, or none.

The demonstration should follow the current card's word while it runs, and use the tiles that are active at the start of each pass. It should still end once one of its tiles or the finger is gone.

PlayFingerSimulationAsync creates the finger and then fills chosen before its loop starts. It reads OriginalWord from CurrentWordItem, converts it to lower case and takes one active tile from Letters for each letter. The loop never fills chosen again. When i reaches chosen.size(), it only clears fingerPoints and sets i back to 0, so every pass uses the selection made at the start.

That causes two faults. The first is a demonstration of the wrong word after a change of card. The second is the empty case: if chosen is empty, the loop waits half a second, reaches the continue, and waits again. It looks like polling, but nothing it waits for can alter chosen, so the finger stays idle until somebody stops the routine.

Restarting from outside is one possible remedy, since PlayFingerSimulation already stops the old run and begins a new one. However, every place that changes the card would then have to know whether a demonstration is running, and each restart would destroy the finger and create another. The routine already passes through one point where a pass begins, so I prefer to refresh the selection there and leave the callers alone. The tutorial code in MainGameManager simply calls PlayFingerSimulation and needs no change.

The selection is now needed both before the loop and inside it, so I move it into two file-local helpers. DemonstratedWord gives the lower-case word of a card, or an empty string without a card. TilesForWord takes that word and the ring tiles and applies the same rules as today: inactive tiles and tiles with no letter are passed over, a tile serves once, and a letter that no tile carries is skipped. Both go in the anonymous namespace, because the class declaration has to stay as it is. Their signatures name std::u16string and std::vector, so the file should include those headers directly.

Refreshing only at the end of a pass would leave the finger on a stale word for the rest of a long word. I therefore compare the current word with the traced one at the top of each round of the loop, which is when the finger has finished a move. If they differ, the pass is abandoned, fingerPoints is cleared and a new pass starts. I do not cut a move short in the middle: the finger reaches its tile first, which looks tidier and needs no handling of a running tween.

Take a card with the word "cat" and a change to "dog" while the finger moves from c to a, with tiles for both words active. At present the finger goes on to a and t and then repeats "cat" in every later pass. With the new loop, the word differs when the finger arrives at a, so the points are cleared, the tiles for d, o and g are chosen, and the finger starts again on d.

Now take a start with no card, where a card with matching tiles arrives 0.7 seconds later. Today chosen is empty at the start and stays empty, so the half-second waits go on without end. With the new loop, the selection is read again after each wait. The read at about 0.5 seconds still finds nothing, and the one at about 1.0 second finds the card and begins the trace.

The loop must never spin within one frame. A changed word skips the half-second wait, so I checked what follows when the new word has no tiles. The continue leads to a round in which the word is unchanged and chosen is empty, and that round does wait. The word cannot change again without the routine giving the frame back, so at most one round goes by without a wait. I also read the word again after the wait instead of keeping the value compared before it, because the card may change during that half second.

Choosing again could hide a loss that ends the routine today. The current loop returns when it reaches a gone tile, whereas a fresh selection would quietly leave that tile out and carry on. I keep the ending rule by testing the old selection, and the finger, before replacing it. The return then comes at the start of the next pass and not when the finger reaches the lost tile, which is slightly earlier in some cases. The finger test also ends a run that has no tiles and has lost its finger, which would otherwise keep waiting.

A test should swap the current card during a pass and check that fingerPoints soon holds only positions of the new word's tiles. Another should start without a card, set one, and expect points after the next wait. I would also pin that a destroyed tile still ends the routine, that hiding a tile drops it from the next pass, and that a run without any tile keeps giving the frame back. When the card goes away, the points are cleared and the finger object stays where it is until there is something to trace or the demonstration is stopped.

@@ -1,6 +1,8 @@
 // WordCirlceController: the coin counter, the two feedback animations every part of the play screen
 // starts (the scale pulse and the colour flash), and the tracing demonstration of the tutorial.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/flow/MainGameManager.h"
 #include "game/play/WordCirlceController.h"
@@ -16,6 +18,31 @@
 std::int32_t ProfileCoins() {
   const MainGameManager* game = MainGameManager::Instance();
   return game != nullptr && game->Player ? game->Player->Coins : 0;
+}
+
+// The word the finger demonstration traces for a card, in lower case; empty without a card.
+std::u16string DemonstratedWord(const WordItemController* card) {
+  if (card == nullptr) return {};
+  return engine::text::ToLower(engine::text::ToUtf16(card->OriginalWord));
+}
+
+// Picks a tile for each letter of the lower-case word, in the word's order, skipping letters no
+// active tile carries.
+std::vector<engine::Ref<LetterController>> TilesForWord(const std::u16string& word,
+                                                        const std::vector<engine::Ref<LetterController>>& tiles) {
+  std::vector<engine::Ref<LetterController>> chosen;
+  for (const char16_t letter : word) {
+    for (const auto& tile : tiles) {
+      if (!tile || !tile->Object()->ActiveSelf() || tile->AssociatedLetter().empty()) continue;
+      // A tile serves once, so the second "o" of a word like "noon" needs another tile with that
+      // letter.
+      if (std::find(chosen.begin(), chosen.end(), tile) != chosen.end()) continue;
+      if (engine::text::ToLower(engine::text::ToUtf16(tile->AssociatedLetter())) != std::u16string(1, letter)) continue;
+      chosen.push_back(tile);
+      break;
+    }
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -110,35 +137,29 @@
   fingerPoints.clear();
 }
 
-// Picks a tile for each letter of the current card's word, skipping letters no active tile
-// carries, then moves the finger along them over and over until stopped or until a tile or the
-// finger is gone.
+// Moves the finger along the tiles of the current card's word over and over, until stopped or
+// until a chosen tile or the finger is gone. The tiles are chosen again for every pass, and a
+// change of the card's word starts a new pass as soon as the finger has finished its move.
 engine::Task WordCirlceController::PlayFingerSimulationAsync() {
   finger = engine::World::Current().CreateObject("Finger");
-  std::vector<engine::Ref<LetterController>> chosen;
-  if (const WordItemController* card = CurrentWordItem()) {
-    const std::u16string word = engine::text::ToLower(engine::text::ToUtf16(card->OriginalWord));
-    for (const char16_t letter : word) {
-      for (const auto& tile : Letters) {
-        if (!tile || !tile->Object()->ActiveSelf() || tile->AssociatedLetter().empty()) continue;
-        // A tile serves once, so the second "o" of a word like "noon" needs another tile with that
-        // letter.
-        if (std::find(chosen.begin(), chosen.end(), tile) != chosen.end()) continue;
-        if (engine::text::ToLower(engine::text::ToUtf16(tile->AssociatedLetter())) != std::u16string(1, letter)) continue;
-        chosen.push_back(tile);
-        break;
-      }
-    }
-  }
+  std::u16string word = DemonstratedWord(CurrentWordItem());
+  std::vector<engine::Ref<LetterController>> chosen = TilesForWord(word, Letters);
   fingerPoints.clear();
   std::size_t i = 0;
   for (;;) {
-    if (i >= chosen.size()) {
+    const bool wordChanged = DemonstratedWord(CurrentWordItem()) != word;
+    if (wordChanged || i >= chosen.size()) {
       // With fewer than two tiles there is no segment to animate: each pass lasts half a
-      // second instead of starting over in the same frame for ever.
-      if (chosen.size() < 2) co_await engine::Seconds(0.5f);
+      // second instead of starting over in the same frame for ever. A changed word need not
+      // wait: if it has no tiles either, the next round finds it unchanged and waits here.
+      if (!wordChanged && chosen.size() < 2) co_await engine::Seconds(0.5f);
       fingerPoints.clear();
       i = 0;
+      // Tested before choosing again, which would pass over a gone tile and carry on.
+      if (!finger || std::any_of(chosen.begin(), chosen.end(), [](const auto& tile) { return !tile; })) co_return;
+      // The word is read after the wait, since the card may have changed in the meantime.
+      word = DemonstratedWord(CurrentWordItem());
+      chosen = TilesForWord(word, Letters);
       if (chosen.empty()) continue;
     }
     if (!chosen[i] || !finger) co_return;
